The check-in tests always open the panel at nine in the morning, so they say nothing about the edges of a calendar day. One entry per calendar day is the rule players depend on. Please cover it at the edges: a signed day stays signed from its first second to its last, and the next entry opens at midnight, including when that midnight starts a new year.

OpenOn fixes the clock with day + " 09:00:00", so each test that starts through it runs at the same hour. The relaunches of the nine-day case also use 09:00:00, which makes consecutive sign-ins exactly 24 hours apart. At that spacing, a rule that counts calendar days and a rule that waits for 24 elapsed hours give the same answer. The check-in promises one entry per calendar day, and the current times cannot tell the two rules apart.

The hour is the only thing missing from OpenOn, so I let it take an optional time of day that defaults to "09:00:00". A call such as OpenOn("2026-12-01", 0, "") still sets the clock to "2026-12-01 09:00:00" and needs no change. With "23:59:59" as the fourth argument, the same call sets "2026-12-01 23:59:59". I could instead set the clock by hand in the new tests, but they would then repeat the prefs setup and the launch that OpenOn already does. Moving the clock after the panel has opened would be a different scenario, because the panel probably reads the day when it is initialised.

The first case covers a day that is already signed. With the last sign-in on 2026-12-22 and a count of 2, it opens the panel on that day at 00:00:00 and then at 23:59:59. In both runs the two buttons must be off, and a direct call to OnSignButtonClicked must leave the count at 2 and the coins at 0. The direct call matters because a disabled button ignores Click, so clicking alone would not exercise the check behind the button. Each run begins with Restart, so nothing carries over from the previous one.

The second case crosses midnight. It signs at 2026-12-31 23:59:59, relaunches with the store kept, and opens the panel at 2027-01-01 00:00:00. Only one second has passed, yet entry 1 must be highlighted and must pay reward[1] on top of the coins already held. A rule based on elapsed hours would refuse this sign-in. I choose New Year's Eve because a comparison of day-of-month numbers alone would see 1 after 31 and also get it wrong. The relaunch goes through Relaunch and Launch rather than a second OpenOn, because OpenOn would write the count and the last day again and hide a fault in what the first sign-in stored.

The test also checks that LastSignDay holds the date at 00:00:00 after each sign-in, whatever the hour of signing. Clock::Today() is defined as today's date at 00:00:00, so that value is what a calendar-day comparison needs. I copy the coin total into a local before relaunching, because the old scene and context are gone afterwards. The game code probably already behaves this way, so I expect to change only the tests.

@@ -9,9 +9,11 @@
 
 class CheckinTest : public MetaScene {
   protected:
-    /// A launch on the given day with the stored check-in progress; opens the panel.
-    Checkin& OpenOn(const std::string& day, int consecutiveDays, const std::string& lastSign) {
-        Clock::SetNow(day + " 09:00:00");
+    /// A launch on the given day, at nine unless another time is given, with the stored
+    /// check-in progress; opens the panel.
+    Checkin& OpenOn(const std::string& day, int consecutiveDays, const std::string& lastSign,
+                    const std::string& time = "09:00:00") {
+        Clock::SetNow(day + " " + time);
         prefs->Put("ConsecutiveDays", consecutiveDays);
         if (!lastSign.empty()) prefs->Put("LastSignDay", lastSign + " 00:00:00");
         Launch();
@@ -86,6 +88,36 @@
     EXPECT_EQ(Game().ConsecutiveDays.Value(), 4);
 }
 
+TEST_F(CheckinTest, SignedDayStaysSignedFromItsFirstSecondToItsLast) {
+    for (const char* time : {"00:00:00", "23:59:59"}) {
+        SCOPED_TRACE(time);
+        Restart();
+        Checkin& panel = OpenOn("2026-12-22", 2, "2026-12-22", time);
+        EXPECT_FALSE(Interactable(panel.CheckButton));
+        EXPECT_FALSE(Interactable(panel.DoubleCheckButton));
+        panel.OnSignButtonClicked();
+        EXPECT_EQ(Game().ConsecutiveDays.Value(), 2);
+        EXPECT_EQ(Game().Coin.Value(), 0);
+    }
+}
+
+// The calendar day counts, not the hours since the last sign-in: one second is enough.
+TEST_F(CheckinTest, MidnightOfTheNewYearOpensTheNextEntry) {
+    Click(OpenOn("2026-12-31", 0, "", "23:59:59").CheckButton);
+    EXPECT_EQ(Game().LastSignDay.Value(), "2026-12-31 00:00:00");
+    const int coins = Game().Coin.Value();
+
+    Relaunch();
+    Clock::SetNow("2027-01-01 00:00:00");
+    Launch();
+    Checkin& panel = Open<Checkin>("Checkin", 1);
+    EXPECT_TRUE(Shown(panel.reward_items[1].Get()->image_high));
+    Click(panel.CheckButton);
+    EXPECT_EQ(Game().Coin.Value(), coins + panel.reward[1]);
+    EXPECT_EQ(Game().ConsecutiveDays.Value(), 2);
+    EXPECT_EQ(Game().LastSignDay.Value(), "2027-01-01 00:00:00");
+}
+
 TEST_F(CheckinTest, NineDaysInARowThenANewCycleTheNextDay) {
     int coins = 0;
     Checkin* panel = &OpenOn("2026-12-01", 0, "");
